The registration tests spell out registry data by hand. Every text value carries a typed-in byte count that has to include the terminating zero, and numbers appear as raw four-byte strings. A wrong count either drops the terminator or reads past the literal, and nothing in the line says what the count means. Please simplify this so that a test states a value's name and its text or number, and the stored form is described in one place. The bytes written and expected must stay exactly as they are today, and no check may be lost.

The tests describe registry values as `RegistryValue` aggregates of a name, a type and the raw data. For text, the data is built with the `std::string` constructor that takes a pointer and a count, and the count is always the text length plus one so that the terminating zero becomes part of the data. For numbers, the data is either `kOne`, a four-byte string, or `std::string(4, '\0')`. The same two encodings are therefore repeated in `RegisteredValues()` and in three tests, and nothing next to them explains the rule.

The counts are the weak part. `std::string("Level (Radar)", 14)` is right because the text has 13 characters and the literal ends in a zero byte. If someone changes the text to "Level" and forgets the 14, the constructor reads beyond the six bytes of the literal, which is undefined behaviour. If someone types 13 instead, the expected data loses its terminator and the comparison fails in a way that looks like a registration fault. The compiler is not required to reject either mistake.

I want two small builders in the anonymous namespace, next to `RegisteredValues()`. `TextValue` takes a name and a text, and appends one zero byte. `DwordValue` takes a name and a `std::uint32_t`, and produces four bytes with the lowest first, which is how `platform/registry.h` describes `REG_DWORD`. Each builder also sets the type, so a text cannot be labelled as a number by accident.

With `TextValue("Description", "Level (Radar)")` the data is the 13 characters followed by one zero, 14 bytes in all, exactly what the counted constructor gives now. `DwordValue("BottomBarStyle", 1)` shifts by 0, 8, 16 and 24 and yields 01 00 00 00, the same bytes as `kOne`. With 0 it yields four zero bytes, the same as `std::string(4, '\0')`. Since the results are ordinary `RegistryValue` objects, they fit into the same `Values` lists and compare with the same `operator==`.

The module path needs a little more care, because it is not a literal. Today the `DLLPATH` entry copies `Length() + 1` bytes from `ModulePath.ptr()`, which is the path plus the zero that `c_str()` guarantees. `ModulePath.str()` returns the underlying `std::string`, so passing it to `TextValue` gives the same path with one zero appended. It also removes the cast from `int` to `std::size_t`. The path is still read when `RegisteredValues()` runs, not during static initialisation, so the moment at which it is read does not change.

A smaller alternative would be to keep the aggregates and introduce only a function that returns the terminated string. That would remove the counts, but every entry would still pair `REG_SZ` or `REG_DWORD` with its data by hand, and the numbers would stay raw bytes. Taking the size from the literal through an array reference would also work for the constants, but not for `ModulePath`, so there would be two ways of writing a text value. Builders for whole values cover both kinds with one rule each.

In the overwrite test, `TechnicalDescription` is deliberately seeded as a number although the module registers it as text, so that registering again has to replace the type as well. That stays visible, and arguably becomes clearer, as `DwordValue("TechnicalDescription", 1)`. Once the number entries use the builder, `kOne` has no remaining purpose and goes away. The order of the entries must stay as it is, because on Linux values are listed in the order in which they were first set.

These tests check the module, so the expected bytes must not be derived from the module's own encoding code. The builders respect that, because they state the format independently of `DllRegisterServer`. One risk remains: a mistake in a builder would affect both the seeded and the expected values. What the module writes would still differ from the expected list, so such a mistake would show up there. A literal size for at least one stored text is still worth keeping as a second anchor, and I will check that such an assertion remains untouched.

@@ -22,15 +22,27 @@
 constexpr const char* kParentKey = "SOFTWARE\\Varnexon\\PB\\DTMs\\Q47";
 constexpr std::int32_t kAccessDenied = static_cast<std::int32_t>(0x80070005u);
 
-const std::string kOne("\x01\x00\x00\x00", 4);
+// A text value as the registry holds it: the terminating zero is part of the data.
+RegistryValue TextValue(const char* name, const std::string& text) {
+    return {name, REG_SZ, text + '\0'};
+}
+
+// A number as the registry holds it: 4 bytes, little-endian.
+RegistryValue DwordValue(const char* name, std::uint32_t number) {
+    RegistryValue value{name, REG_DWORD, std::string()};
+    for (int shift = 0; shift < 32; shift += 8) {
+        value.data += static_cast<char>((number >> shift) & 0xFFu);
+    }
+    return value;
+}
 
 Values RegisteredValues() {
     return {
-        {"DLLPATH", REG_SZ, std::string(ModulePath.ptr(), static_cast<std::size_t>(ModulePath.Length()) + 1)},
-        {"Description", REG_SZ, std::string("Level (Radar)", 14)},
-        {"TechnicalDescription", REG_SZ, std::string("1:17;5420,2,1", 14)},
-        {"BottomBarStyle", REG_DWORD, kOne},
-        {"WriteNotAvailableVariablesToDevice", REG_DWORD, kOne},
+        TextValue("DLLPATH", ModulePath.str()),
+        TextValue("Description", "Level (Radar)"),
+        TextValue("TechnicalDescription", "1:17;5420,2,1"),
+        DwordValue("BottomBarStyle", 1),
+        DwordValue("WriteNotAvailableVariablesToDevice", 1),
     };
 }
 
@@ -86,10 +98,10 @@
 
 TEST_F(RegistrationTest, RegisterAgainOverwritesTheValues) {
     WriteKey(kDeviceKey, {
-                             {"DLLPATH", REG_SZ, std::string("/old/path.so", 13)},
-                             {"Description", REG_SZ, std::string("Other", 6)},
-                             {"TechnicalDescription", REG_DWORD, kOne},
-                             {"BottomBarStyle", REG_DWORD, std::string(4, '\0')},
+                             TextValue("DLLPATH", "/old/path.so"),
+                             TextValue("Description", "Other"),
+                             DwordValue("TechnicalDescription", 1),
+                             DwordValue("BottomBarStyle", 0),
                          });
     EXPECT_EQ(DllRegisterServer(), 0);
     EXPECT_EQ(DllRegisterServer(), 0);
@@ -97,7 +109,7 @@
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesOnlyTheDeviceKey) {
-    const Values other = {{"DLLPATH", REG_SZ, std::string("/opt/other.so", 14)}};
+    const Values other = {TextValue("DLLPATH", "/opt/other.so")};
     WriteKey("SOFTWARE\\Varnexon\\PB\\DTMs\\Q47\\Other device", other);
     ASSERT_EQ(DllRegisterServer(), 0);
 
@@ -134,7 +146,7 @@
     EXPECT_FALSE(fs::exists(store));
 
     ASSERT_EQ(DllRegisterServer(), 0);
-    WriteKey(kDeviceKey, {{"DLLPATH", REG_SZ, std::string("/old/path.so", 13)}});
+    WriteKey(kDeviceKey, {TextValue("DLLPATH", "/old/path.so")});
     const std::string before = ReadFile(store);
     EXPECT_EQ(WithoutWriteRights([] { return Codes{DllRegisterServer(), DllUnregisterServer()}; }),
               (Codes{kAccessDenied, kAccessDenied}));
